The GxThread tests check that a body runs or does not run, but they say nothing about what the thread does with the delegate it is given. A leaked delegate passes unnoticed, and so does a restart that uses the old one, because both delegates point at the same body. An explicit Close and the job count are not tested at all. Please extend the thread tests to cover delegate ownership through refusal, restart and closing, what Close forgets, and the job count, so that a regression in these promises fails a test.

GxThread makes several promises that its tests do not hold it to. Start takes ownership of the delegate when it succeeds and leaves it with the caller when it refuses. Close forgets the delegate, the flags and the counters. CountJob, GetJobCount and ResetJobCount keep a tally that the asynchronous job workers probably rely on. The present tests mostly ask whether the body ran, so a broken promise about ownership or clearing can go unnoticed.

The cause lies in the helpers. DelegateFor returns a plain GxThreadDelegate<Body>, and nothing records when that object is destroyed. Body::Run always returns 7, so an exit code cannot show which of two bodies produced it. Run also never calls CountJob, so no work done on the thread under test reaches the job count.

The refusal case shows the weakness well. The refused delegate is built from the same body as the accepted one. If Start returned false but still replaced its delegate, the call with 42 would run the same Body either way, and the body would look just as it does after a correct refusal. A comment says that the refused delegate stays the caller's, but no check supports it.

The restart case has the same blind spot. After the wait on a never resumed thread, the object is started as T2 with another delegate for the same body and resumed with 5. The parameter 5 arrives in that body whether GxThread uses the new delegate or has kept the old one. The exit code and the name of the second thread are not looked at either.

I want the tests to observe the lifetime of a delegate directly. A small subclass of GxThreadDelegate<Body> can tell its body when it is constructed and when it is destroyed, and the body keeps the number. A test then asks the body how many delegates still point at it: 1 means that someone owns one, and 0 means that it was freed. The subclass uses the same Invoke as before, so the path through the thread does not change.

I considered relying on a leak checker instead, since a leaked delegate would show up there. That only works in builds that have one, and it says nothing about when the delegate is freed. A global counter would be simpler still, but it would mix the delegates of two bodies, and telling those apart is exactly what the refusal and restart tests need. Counting per body gives the answer where it is used.

The count needs a lock, because the test thread reads it and I do not want to assume which thread destroys a delegate. Body already has m_Mutex for m_Ran and m_Parameter, so the count can live under the same mutex. A lock of its own or an atomic would gain nothing.

Counting in the destructor makes the lifetime rule stricter. Until now the delegate held a plain pointer that mattered only while it ran; now its destructor also touches the body. A body must therefore outlive whatever owns its delegate, or the destructor would write into a dead object. In the restart test this means that the second Body is declared before the GxThread. In the refusal test, the second body only has to precede the unique_ptr that holds the refused delegate. The comment on DelegateFor should state the rule in these terms.

With that in place, the refusal test uses a separate body called other. After the refused Start, other.Delegates() must be 1, because the caller still owns the delegate. After refused.reset() it must be 0, and body.Delegates() must still be 1, because the thread holds the accepted delegate and has not been resumed. If Start freed the refused delegate, the first check would see 0 instead of 1.

Body also takes an exit code, with 7 as the default, so existing uses such as Body body(false) keep their meaning. The restart test gives its second body the code 9. After the second Start, body.Delegates() is 0 and second.Delegates() is 1. After the run, second has the parameter 5, GetExitCode gives 9, the name is T2 and the first body has still not run. Under the present lines the same sequence shows only that 5 arrived in a body that both delegates share.

I have to be careful about when a delegate may be expected to be gone. The header promises that Close forgets it, and a GxThread that is destroyed cannot keep it in its unique_ptr. It makes no such promise for Wait. So the restart test looks at the first body only after the next Start, when the new delegate has taken the old one's place. The test that destroys a suspended thread can check for 0 right after the inner scope.

An explicit Close needs its own test, and the thread must have something to forget. A body that loops until stopped counts two jobs, is stopped and waited for, and the test confirms that IsStopped is true and that the job count was 2. After Close the delegate count and the job count are 0, and IsStopped, IsStopRequested, IsEnded and IsRunning are all false. Resume and Wait then return false, since no thread exists. I leave the name and the exit code out of this, because the header does not say that Close clears them.

The job count gets a test that counts from both sides. The body calls CountJob three times before it sets m_Ran, so once WaitRan returns the count is 3 without any sleeping. One CountJob from the test thread makes it 4, and ResetJobCount brings it to 0 while the thread is still alive. Counting before the report matters: if the body counted afterwards, the test could read 1 or 2 on an unlucky schedule. Bodies that ask for no jobs skip the loop, so their runs do not touch the count.

The stop test gains a check in the one window where the state is certain. Between WaitRan and RequestStop the body is still looping, so IsRunning must be true and exactly one delegate must exist. I do not check IsStopRequested right after the request, because the thread may already have turned the request into the stopped state. All existing checks remain; the one on the parameter 5 simply moves to the body that now receives it.

@@ -1,7 +1,8 @@
 /*
  * Drives GxThread through its life: started suspended, resumed, stopped on request, closed or
- * waited for without ever running, and started again. Body is the delegate's target and tells the
- * test through a condition variable that it ran, so no test depends on sleeping. The last test
+ * waited for without ever running, and started again. It also checks who owns the delegate, what
+ * Close forgets, and the job count. Body is the delegate's target and tells the test through a
+ * condition variable that it ran, so no test depends on sleeping. The last test
  * covers the mutex and the reference counter from the object base.
  */
 #include "foundation/thread.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // A delegate target that reports it ran and then either returns or loops
-// until a stop is requested.
+// until a stop is requested. It also knows how many delegates point at it.
 class Body {
 public:
-    explicit Body(bool untilStopped) : m_UntilStopped(untilStopped) {}
-    // Runs on the thread under test. The returned 7 is what GetExitCode gives later.
+    explicit Body(bool untilStopped, uint32_t exitCode = 7, int32_t jobs = 0)
+        : m_UntilStopped(untilStopped), m_ExitCode(exitCode), m_Jobs(jobs) {}
+    // Runs on the thread under test. The returned value is what GetExitCode gives later.
     uint32_t Run(GxThread* thread, uintptr_t parameter) {
+        // Counted before m_Ran is set, so a test that has passed WaitRan sees all of the jobs.
+        for (int32_t i = 0; i < m_Jobs; ++i) thread->CountJob();
         {
             // The parameter and the flag change under one lock, so a test that has passed WaitRan
             // sees the parameter too.
@@ -31,7 +35,7 @@
         }
         m_Cv.notify_all();
         while (m_UntilStopped && !thread->IsStopRequested()) std::this_thread::yield();
-        return 7;
+        return m_ExitCode;
     }
     void WaitRan() {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -47,20 +51,45 @@
         std::lock_guard<std::mutex> lock(m_Mutex);
         return m_Parameter;
     }
+    // Called with 1 when a delegate for this body is created and with -1 when it is destroyed.
+    void CountDelegate(int change) {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        m_Delegates += change;
+    }
+    int Delegates() {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Delegates;
+    }
 
 private:
     bool m_UntilStopped;
+    uint32_t m_ExitCode;
+    int32_t m_Jobs;
+    int m_Delegates = 0;
     std::mutex m_Mutex;
     std::condition_variable m_Cv;
     bool m_Ran = false;
     uintptr_t m_Parameter = 0;
 };
 
+// Reports its creation and its destruction to the body, so a test can tell when it was freed.
+class TrackedDelegate : public GxThreadDelegate<Body> {
+public:
+    explicit TrackedDelegate(Body& body)
+        : GxThreadDelegate<Body>(&body, &Body::Run), m_Body(body) {
+        m_Body.CountDelegate(1);
+    }
+    ~TrackedDelegate() override { m_Body.CountDelegate(-1); }
+
+private:
+    Body& m_Body;
+};
+
 // A successful Start takes ownership of the result; after a refusal the caller must free it. The
-// delegate keeps a plain pointer to the body, so each test declares its Body before the thread and
-// it is destroyed later.
+// delegate uses the body even in its destructor, so a Body is declared before whatever owns its
+// delegate and is destroyed later.
 GxThreadDelegateBase* DelegateFor(Body& body) {
-    return new GxThreadDelegate<Body>(&body, &Body::Run);
+    return new TrackedDelegate(body);
 }
 
 TEST(GxThreadTest, StartsSuspendedAndRunsOnResume) {
@@ -69,9 +98,15 @@
     ASSERT_TRUE(thread.Start(u"T", DelegateFor(body)));
     EXPECT_TRUE(thread.IsRunning());  // created, not yet resumed, counts as running
     EXPECT_FALSE(body.Ran());
-    // One thread at a time: the refused delegate stays the caller's (freed here).
-    std::unique_ptr<GxThreadDelegateBase> refused(DelegateFor(body));
+    // One thread at a time: the refused delegate stays the caller's (freed here). It has a body of
+    // its own, so the two delegates can be told apart.
+    Body other(false);
+    std::unique_ptr<GxThreadDelegateBase> refused(DelegateFor(other));
     EXPECT_FALSE(thread.Start(u"T2", refused.get()));
+    EXPECT_EQ(other.Delegates(), 1);
+    refused.reset();
+    EXPECT_EQ(other.Delegates(), 0);
+    EXPECT_EQ(body.Delegates(), 1);
     EXPECT_EQ(thread.GetName(), u"T");
     EXPECT_TRUE(thread.Resume(42));
     // False whether the thread still runs or has already returned, and the parameter stays 42.
@@ -96,6 +131,9 @@
     ASSERT_TRUE(thread.Start(u"Worker", DelegateFor(body)));
     ASSERT_TRUE(thread.Resume(0));
     body.WaitRan();
+    // The body loops until the request below, so the thread still runs and still needs its delegate.
+    EXPECT_TRUE(thread.IsRunning());
+    EXPECT_EQ(body.Delegates(), 1);
     thread.RequestStop();
     // Wait reports false when the thread ended before the call: either is fine here.
     thread.Wait();
@@ -116,12 +154,14 @@
         ASSERT_TRUE(thread.Start(u"T", DelegateFor(body)));
     }
     EXPECT_FALSE(body.Ran());
+    EXPECT_EQ(body.Delegates(), 0);  // freed together with the thread
     GxThread idle;
     EXPECT_FALSE(idle.Resume(1));
     EXPECT_FALSE(idle.Wait());
 }
 
 TEST(GxThreadTest, WaitingOnANeverResumedThreadEndsItWithoutRunningIt) {
+    Body second(false, 9);
     Body body(false);
     GxThread thread;
     ASSERT_TRUE(thread.Start(u"T", DelegateFor(body)));
@@ -130,12 +170,56 @@
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_FALSE(body.Ran());
     EXPECT_FALSE(thread.Wait());  // nothing left to wait for
-    // The object takes a new thread afterwards.
-    ASSERT_TRUE(thread.Start(u"T2", DelegateFor(body)));
+    // The object takes a new thread afterwards, and the new delegate replaces the first one.
+    ASSERT_TRUE(thread.Start(u"T2", DelegateFor(second)));
+    EXPECT_EQ(body.Delegates(), 0);
+    EXPECT_EQ(second.Delegates(), 1);
     ASSERT_TRUE(thread.Resume(5));
-    body.WaitRan();
-    thread.Wait();
-    EXPECT_EQ(body.Parameter(), 5u);
+    second.WaitRan();
+    thread.Wait();
+    EXPECT_EQ(second.Parameter(), 5u);
+    EXPECT_EQ(thread.GetExitCode(), 9u);
+    EXPECT_EQ(thread.GetName(), u"T2");
+    EXPECT_FALSE(body.Ran());
+}
+
+TEST(GxThreadTest, CloseForgetsTheRunAndFreesTheDelegate) {
+    Body body(true, 7, 2);
+    GxThread thread;
+    ASSERT_TRUE(thread.Start(u"T", DelegateFor(body)));
+    ASSERT_TRUE(thread.Resume(1));
+    body.WaitRan();
+    EXPECT_EQ(thread.GetJobCount(), 2);
+    thread.RequestStop();
+    // Waiting first shows that there is a stopped state for Close to forget.
+    thread.Wait();
+    EXPECT_TRUE(thread.IsStopped());
+    thread.Close();
+    EXPECT_EQ(body.Delegates(), 0);
+    EXPECT_FALSE(thread.IsStopped());
+    EXPECT_FALSE(thread.IsStopRequested());
+    EXPECT_FALSE(thread.IsEnded());
+    EXPECT_FALSE(thread.IsRunning());
+    EXPECT_EQ(thread.GetJobCount(), 0);
+    // No thread exists until the next Start.
+    EXPECT_FALSE(thread.Resume(2));
+    EXPECT_FALSE(thread.Wait());
+}
+
+TEST(GxThreadTest, JobCountGrowsFromBothThreadsUntilReset) {
+    Body body(true, 7, 3);
+    GxThread thread;
+    EXPECT_EQ(thread.GetJobCount(), 0);
+    ASSERT_TRUE(thread.Start(u"T", DelegateFor(body)));
+    ASSERT_TRUE(thread.Resume(0));
+    body.WaitRan();
+    EXPECT_EQ(thread.GetJobCount(), 3);
+    thread.CountJob();
+    EXPECT_EQ(thread.GetJobCount(), 4);
+    thread.ResetJobCount();
+    EXPECT_EQ(thread.GetJobCount(), 0);
+    thread.RequestStop();
+    thread.Wait();
 }
 
 TEST(GxObjectBaseTest, MutexIsReentrantAndRefCountNeverDeletes) {
